The test rendering helper hands the plug-in its events and the whole length in a single process call, so no render crosses a block boundary. A real host splits a passage into blocks, and a sine that restarts at a boundary, or an event placed at the wrong frame of a later block, would go unnoticed.

Allow a render to be split into blocks of a chosen size, with event offsets still counted from its first frame. Events outside the render are left out, and a block without events gets no list. Test that a note sounds the same split or whole, both replacing and accumulating.

Today `render` fills one events list, dispatches it with `effProcessEvents`, and makes one call to `processReplacing` or `process` for all `frames`. The channel pointers are the starts of the two output vectors, so the plug-in always writes from the first frame to the last in one go. Whatever a test asks for, the render is exactly one block.

That leaves out something a host does constantly, which is to cut a held note into many blocks. An instrument has to keep its phase and its sounding note between process calls, and it has to read `deltaFrames` relative to the block that comes next. A plug-in that restarted its phase on every call would still give a perfect sine in a single-block render.

A test could call `render` several times and join the results, but it would then have to work out the relative offsets itself and decide which events belong to which call. That arithmetic is easy to get wrong, and a mistake in it would look like a plug-in fault. I prefer to put it in the helper once, as a trailing `blockSize` parameter of `render` that defaults to 0, meaning one block. Calls that pass three or four arguments then keep their meaning.

The work for one block moves into its own function, `renderBlock`, which sends the events and then processes. I keep both steps together for a reason: the local `list` and the `events` it points into currently live until processing has finished. A function that only sent the events would destroy the list before the process call. The plug-in probably copies what it needs, but a host keeps the list valid through the block, and the helper should not weaken that.

`render` keeps the allocation and the prefill, then walks over the output in steps. The length of each block is the smaller of the step and the frames that remain, so the last block may be short. With 4096 frames and blocks of 100, the last block starts at 4000 and has 96 frames. The prefill of -9 still covers the whole output, so a block that the plug-in left unwritten would stand out in any comparison.

For each block I copy the events that fall inside it and subtract the start of the block from `deltaFrames`. Take a note on at frame 100 and a note off at frame 3100. Today both go out in one list with offsets 100 and 3100, before a single call for 4096 frames. With blocks of 64, the note on goes out before the block starting at 64, with offset 36, and the note off before the block starting at 3072, with offset 28. Without a block size the start is 0, so the offsets stay 100 and 3100.

Two small differences follow from this selection. An event whose offset is negative, or at or past `frames`, belongs to no block and is not sent, whereas today it goes out regardless. A block without events also gets no `effProcessEvents` request, because most blocks of a split render have nothing to deliver. The comment on `render` has to state the first rule, since an event missing from the output would otherwise be puzzling.

The limit of 8 events in the local list stays, but it now applies to each block instead of the whole render. I leave the array as it is, because the new cases need only two events. The comment about pointer lifetime does need mending: it says the parameter lives until `render` returns, and the function that owns it is now a different one.

The new test renders one reference in a single block and compares split renders against it. I choose block sizes 64, 100 and 101 for where they place the note on at frame 100. With 64 it falls in the middle of a block, with 100 it is the first frame of the second block, and with 101 it is the last frame of the first block. An off-by-one in the helper's range check or in the plug-in's handling of offsets should show at one of these.

I compare samples with a tolerance of 1e-4 rather than for exact equality. A plug-in could legitimately derive its phase per block and round slightly differently, and that is not a fault worth failing on. A real discontinuity is far larger: at 440 Hz and 48000 Hz the phase advances about 0.058 radians per frame, so with amplitude 0.5 a slip of one frame near a zero crossing is an error of about 0.029. The frames before the note on and from the note off onwards are still required to be exactly zero in the replacing renders.

The accumulating call goes through the same splitting, so it is checked too. Each split render onto 0.25 must match the reference plus 0.25, which also shows that every block adds into its own part of the output. If the channel pointers did not advance, the first block would collect everything and the later frames would stay at 0.25. The reference itself must peak above 0.4, since two silent renders would agree trivially, and in the replacing renders the two channels must be identical.

Each block size begins with processing switched off and `start` called again, so it does not depend on the previous pass. The accumulating render follows the replacing one directly, which is safe because the note has already been released at frame 3100. `start` announces 4096 as the largest block, and the smaller blocks stay within that. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,10 +72,10 @@
     return m;
 }
 
-// Sends the events as one list, then renders `frames` into two channels (replacing unless
-// `accumulateOnto` gives the outputs' prior content).
-std::vector<std::vector<float>> render(AEffect* e, std::vector<VstMidiEvent> events, VstInt32 frames,
-                                       float accumulateOnto = NAN) {
+// Sends the events as one list, then has the plug-in process one block of `frames` into the two
+// `channels`. The list stays alive until the block is processed, as a host keeps it.
+void renderBlock(AEffect* e, std::vector<VstMidiEvent> events, float** channels, VstInt32 frames,
+                 bool accumulate) {
     // Local mirror of the events-list layout, with room for at most 8 events; callers must pass no
     // more than that.
     struct {
@@ -84,25 +85,48 @@
     } list{};
     list.numEvents = static_cast<VstInt32>(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // The pointers point into `events`, a by-value parameter that lives until render returns,
+        // The pointers point into `events`, a by-value parameter that lives until this returns,
         // so they stay valid through the dispatch below.
         list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
     }
     // Events go out before processing, so their offsets refer to the block rendered right after.
-    dispatch(e, effProcessEvents, 0, 0, &list);
+    if (!events.empty()) {
+        dispatch(e, effProcessEvents, 0, 0, &list);
+    }
+    // Inputs are null because the instrument declares no inputs.
+    if (accumulate) {
+        e->process(e, nullptr, channels, frames);
+    } else {
+        e->processReplacing(e, nullptr, channels, frames);
+    }
+}
+
+// Renders `frames` into two channels (replacing unless `accumulateOnto` gives the outputs' prior
+// content), in one block or, when `blockSize` is above 0, in blocks of at most that many frames.
+// Event offsets count from the first frame of the render; events outside it are not sent.
+std::vector<std::vector<float>> render(AEffect* e, const std::vector<VstMidiEvent>& events, VstInt32 frames,
+                                       float accumulateOnto = NAN, VstInt32 blockSize = 0) {
     // For replacing, the outputs are prefilled with -9, a value no sample of a unit-level sine can
     // take, so any sample left unwritten shows up in the checks. For accumulating, they hold the
     // given value, and the result minus that value is what the plug-in added.
     std::vector<std::vector<float>> out(
         2, std::vector<float>(static_cast<std::size_t>(frames),
                               std::isnan(accumulateOnto) ? -9.0f : accumulateOnto));
-    float* channels[2] = {out[0].data(), out[1].data()};
-    // The NaN default selects processReplacing; any real value selects the accumulating process
-    // call. Inputs are null because the instrument declares no inputs.
-    if (std::isnan(accumulateOnto)) {
-        e->processReplacing(e, nullptr, channels, frames);
-    } else {
-        e->process(e, nullptr, channels, frames);
+    const VstInt32 step = blockSize > 0 ? blockSize : frames;
+    for (VstInt32 start = 0; start < frames; start += step) {
+        const VstInt32 length = std::min(step, frames - start);
+        // The events of this block, their offsets made relative to its first frame.
+        std::vector<VstMidiEvent> due;
+        for (VstMidiEvent event : events) {
+            if (event.deltaFrames >= start && event.deltaFrames < start + length) {
+                event.deltaFrames -= start;
+                due.push_back(event);
+            }
+        }
+        float* channels[2] = {out[0].data() + start, out[1].data() + start};
+        // The NaN default selects processReplacing; any real value selects the accumulating process
+        // call.
+        renderBlock(e, due, channels, length, !std::isnan(accumulateOnto));
     }
     return out;
 }
@@ -292,6 +316,31 @@
     }
 }
 
+// A host cuts a passage into blocks as it likes: the sine must run on across their ends, and each
+// event must take effect at its own frame, just as when everything is one block.
+TEST_F(TestSineHosted, CarriesANoteAcrossBlocks) {
+    const std::vector<VstMidiEvent> events = {midi(0x90, 69, 127, 100), midi(0x80, 69, 0, 3100)};
+    effect->setParameter(effect, 0, 0.5f);
+    start(48000.0f);
+    const auto whole = render(effect, events, 4096);
+    // A silent reference would let the comparisons below pass trivially.
+    ASSERT_GT(fluxtest::peak(whole[0]), 0.4);
+    // The note on falls inside a block (64), on the first frame of one (100) and on the last (101).
+    for (const VstInt32 blockSize : {64, 100, 101}) {
+        dispatch(effect, effMainsChanged, 0, 0);
+        start(48000.0f);
+        const auto split = render(effect, events, 4096, NAN, blockSize);
+        const auto added = render(effect, events, 4096, 0.25f, blockSize);
+        EXPECT_EQ(fluxtest::peak(slice(split[0], 0, 100)), 0.0) << blockSize;
+        EXPECT_EQ(fluxtest::peak(slice(split[0], 3100, 4096)), 0.0) << blockSize;
+        EXPECT_EQ(split[0], split[1]) << blockSize;
+        for (std::size_t i = 0; i < 4096; ++i) {
+            ASSERT_NEAR(split[0][i], whole[0][i], 1e-4) << "blocks of " << blockSize << ", frame " << i;
+            ASSERT_NEAR(added[0][i], whole[0][i] + 0.25f, 1e-4) << "blocks of " << blockSize << ", frame " << i;
+        }
+    }
+}
+
 // Same note and velocity twice: first replacing, then accumulating onto 0.25. Between them come a
 // stop and a 16-frame block with the note off, so every added sample must equal the replaced one
 // plus 0.25.
